LoadIniFile is meant to parse each version of a file once and report its problems once, but this fails when threads overlap. Two threads that load a changed file together both parse it and both report its bad lines, and a slower thread can put an older version back into the cache. A failed read is also remembered as the file's content, so the file keeps reading as empty after the cause has gone. Overlapping loads should share one parse and one report. The next load should retry a failed read, without repeating its diagnostic for the same version.

LoadIniFile takes the identity of the file, looks it up under the cache mutex, and releases that mutex before it reads and parses. Releasing it there is deliberate, because one slow file must not block loads of others. The cost is that nothing marks a file as being loaded. Every thread that arrives between the miss and the call to Remember sees the same miss and does the same work.

Take app.ini with one bad line, line 4, and two threads that both stat it before either has cached it. Under the present lines both miss, both call ReadFileSnapshot, and both reach ReportProblems through ParseSnapshot. The sink gets the message starting "app.ini:4: line" twice for one version. The file's opening comment says that each version's problems are reported once, so this is a broken promise and not just wasted parsing.

The present Remember has a related weakness: it overwrites whatever the entry holds. A thread that read version one can be delayed, and meanwhile another thread caches version two. The first thread then stores version one over it. The next load notices the mismatch, so no caller gets stale content from that, but it parses and reports version two again.

The failed read is a different fault in the same place. ParseSnapshot turns a read error into the empty document, and LoadIniFile then stores it under `now`. FileIdentity holds existence, device, inode, size and modification time, and neither a permission change nor a shortage of file descriptors affects any of those. Suppose app.ini cannot be opened at first and its permissions are then corrected. The identity still equals `now`, so each later load returns the cached empty document until somebody changes the file itself. The settings store reads through this function too, so its settings would look absent for that whole time.

Holding the cache mutex during the read would be the shortest cure for the duplicate parse, but it would give up the independence between files that the present comment protects. I prefer a mutex in each CacheEntry, held while that one file is read and parsed. The cache mutex then guards only the map, and EntryFor holds it just long enough to find or create an entry. References to std::map elements stay valid when other elements are inserted, and entries are never erased, so EntryFor can return a plain reference. operator[] builds the entry in place, so it does not matter that a mutex can be neither copied nor moved.

With that, the second thread in the app.ini example waits on entry.mutex. When it gets the lock, entry.identity equals its `now`, and it returns the document that the first thread parsed. There is one parse and one message. A thread that loads a different file takes a different entry mutex and does not wait.

A waiting thread can also hold an outdated `now`, because it took the stat before it waited. If the file was replaced in the meantime and the new version is already cached, the first comparison in Refresh fails. I could take the stat again under the lock, but that would add a stat to every look-up. Instead, Refresh reads the file and compares snapshot.identity with the entry before it parses. In this rare case the thread pays for one extra read, but it neither parses nor reports again.

A file can also disappear between the stat and the read. The snapshot then has no error and its identity says that the file does not exist. That must be handled before the second comparison, because a fresh entry has a default identity, which also says that the file does not exist, and its document is still null. Refresh therefore returns the empty document as soon as it sees a missing file. The caller gets an empty document in this case today as well.

For a failed read, Refresh returns the empty document but leaves the entry's identity and document alone. The only thing it records is `unreadable`, the identity for which the failure has been reported. In the permissions example, the first load gives the "cannot read app.ini: " message and an empty document. A second load while the file is still unreadable tries again and stays silent. The first load after the correction reads and parses the real content. The price is one more read attempt per load while the failure lasts, which I accept because that state should be rare.

Reporting has to move out of the locked region. ReportDiagnostic may call an installed sink, and a sink such as a log window could well load a settings file itself. If it loaded the same file while entry.mutex was held, the thread would deadlock on its own lock. So ReportProblems becomes DescribeProblems, which only builds the text, and LoadIniFile reports it after the lock is released. The wording of the messages does not change. By then the entry is already up to date, so a sink that loads the same file gets the cached document and causes no second report.

Remember now serves only to store what an edit has written, and it needs its own check. Two edits can finish in one order and reach Remember in the other. Under entry.mutex it therefore compares IdentifyFile(path) with the identity it was given and stores nothing when they differ. This costs one stat per written edit. Skipping the store does no harm, because the next load then either finds the later version cached or finds a mismatch and reads the file. I write the test as a negated ==, since FileIdentity defines only that operator and != would depend on the language version.

The lock order needs one check elsewhere. A load holds entry.mutex while ReadFileSnapshot runs, and an edit callback that calls LoadIniFile would want entry.mutex while the file lock is held. That is safe as long as ReadFileSnapshot does not take the file lock itself. It probably does not, since locked updates replace the file by rename, but it should be confirmed. If parsing throws, the lock_guard releases the mutex and the entry keeps its previous pair, because the document and the identity are assigned only after the parse.

Tests should pin down the results that callers can observe. Several threads loading one damaged file should produce exactly one diagnostic. A file that cannot be read should give an empty document and one diagnostic over two loads, and its real content once it becomes readable with an unchanged identity; that test has to run as a user whom file permissions actually stop. A sink that calls LoadIniFile on the file being reported should return and not hang. A load straight after an edit should still give the edited values.

@@ -1,10 +1,11 @@
 /*
  * Keeps one parsed document per path and dialect in a process-wide cache, each with the file
  * identity it was parsed from. LoadIniFile compares a fresh IdentifyFile result with that identity
- * and reads and parses only on a mismatch, so each version's problems are reported once. Missing,
- * unreadable and unusable files yield a shared empty document of the dialect. EditIniFile parses
+ * and reads and parses only on a mismatch, one thread at a time per entry, so each version's
+ * problems are reported once. A failed read is retried by the next load. Missing, unreadable and
+ * unusable files yield a shared empty document of the dialect. EditIniFile parses
  * inside the UpdateFileLocked changer and, after a write, caches the edited document under the new
- * file's identity so the next load parses nothing.
+ * file's identity so the next load parses nothing, unless the file has already changed again.
  */
 #include "platform/ini_file_store.h"
 
@@ -18,20 +19,28 @@
 namespace {
 
 // The shared_ptr to const lets a caller keep using a document after a later load replaces this
-// entry.
+// entry's. Entries are never erased, so a reference to one stays valid without the cache lock.
 struct CacheEntry {
+  std::mutex mutex;  // held while the file is read and parsed, so overlapping loads share one parse
   FileIdentity identity;
   std::shared_ptr<const IniDocument> document;
+  FileIdentity unreadable;  // the version whose failed read has been reported
 };
 
 struct Cache {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the map, not the contents of its entries
   std::map<std::pair<std::string, IniDialect>, CacheEntry> entries;
 };
 
 Cache& TheCache() {
   static Cache cache;
   return cache;
+}
+
+CacheEntry& EntryFor(const std::string& path, IniDialect dialect) {
+  Cache& cache = TheCache();
+  std::lock_guard lock(cache.mutex);
+  return cache.entries[{path, dialect}];
 }
 
 // Each empty document is built once on first use; the dialects are kept apart because a parse
@@ -44,9 +53,10 @@
   return dialect == IniDialect::kSettings ? settings : profile;
 }
 
-void ReportProblems(const std::string& path, const IniDocument& document) {
+// The diagnostic for the document's problems, or an empty string when it has none.
+std::string DescribeProblems(const std::string& path, const IniDocument& document) {
   const auto& problems = document.Problems();
-  if (problems.empty()) return;
+  if (problems.empty()) return {};
   std::string message =
       path + ":" + std::to_string(problems.front().line) + ": line " + problems.front().message;
   if (problems.size() > 1) {
@@ -54,25 +64,41 @@
   }
   if (!document.Usable())
     message += "; the file is ignored and left unchanged until it is repaired";
-  ReportDiagnostic(message);
+  return message;
 }
 
-std::shared_ptr<const IniDocument> ParseSnapshot(const std::string& path,
-                                                 const FileSnapshot& snapshot, IniDialect dialect) {
+// Brings `entry` up to date with the file and returns the document to use. The caller holds
+// entry.mutex and reports `notice`, when it is set, after releasing the mutex.
+std::shared_ptr<const IniDocument> Refresh(CacheEntry& entry, const std::string& path,
+                                           IniDialect dialect, const FileIdentity& now,
+                                           std::string& notice) {
+  if (entry.identity == now) return entry.document;
+  const FileSnapshot snapshot = ReadFileSnapshot(path);
   if (!snapshot.error.empty()) {
-    ReportDiagnostic("cannot read " + path + ": " + snapshot.error);
+    // Not cached as the content of this version: the cause (permissions, say) can go away
+    // without a change of identity.
+    if (!(entry.unreadable == now)) notice = "cannot read " + path + ": " + snapshot.error;
+    entry.unreadable = now;
     return EmptyDocument(dialect);
   }
+  // Since the stat the file may have been removed, or another thread may have cached this version.
+  if (!snapshot.identity.exists) return EmptyDocument(dialect);
+  if (entry.identity == snapshot.identity) return entry.document;
   auto document = std::make_shared<const IniDocument>(IniDocument::Parse(snapshot.text, dialect));
-  ReportProblems(path, *document);
-  return document->Usable() ? document : EmptyDocument(dialect);
+  notice = DescribeProblems(path, *document);
+  entry.document = document->Usable() ? document : EmptyDocument(dialect);
+  entry.identity = snapshot.identity;
+  return entry.document;
 }
 
 void Remember(const std::string& path, IniDialect dialect, const FileIdentity& identity,
               std::shared_ptr<const IniDocument> document) {
-  Cache& cache = TheCache();
-  std::lock_guard lock(cache.mutex);
-  cache.entries[{path, dialect}] = CacheEntry{identity, std::move(document)};
+  CacheEntry& entry = EntryFor(path, dialect);
+  std::lock_guard lock(entry.mutex);
+  // A later version may already be on disk and cached; it must not be replaced by this one.
+  if (!(IdentifyFile(path) == identity)) return;
+  entry.document = std::move(document);
+  entry.identity = identity;
 }
 
 }  // namespace
@@ -80,20 +106,17 @@
 std::shared_ptr<const IniDocument> LoadIniFile(const std::string& path, IniDialect dialect) {
   const FileIdentity now = IdentifyFile(path);
   if (!now.exists) return EmptyDocument(dialect);
+  CacheEntry& entry = EntryFor(path, dialect);
+  std::shared_ptr<const IniDocument> document;
+  std::string notice;
   {
-    Cache& cache = TheCache();
-    std::lock_guard lock(cache.mutex);
-    const auto found = cache.entries.find({path, dialect});
-    if (found != cache.entries.end() && found->second.identity == now)
-      return found->second.document;
+    // Only this entry is locked while reading and parsing, so one slow file does not block loads
+    // of others.
+    std::lock_guard lock(entry.mutex);
+    document = Refresh(entry, path, dialect, now, notice);
   }
-  // The cache lock is not held while reading and parsing, so one slow file does not block loads of
-  // others.
-  const FileSnapshot snapshot = ReadFileSnapshot(path);
-  auto document = ParseSnapshot(path, snapshot, dialect);
-  // Cache under the identity of what was read (the file may have changed since the stat).
-  const FileIdentity read_identity = snapshot.error.empty() ? snapshot.identity : now;
-  Remember(path, dialect, read_identity, document);
+  // Reported without the lock, because a diagnostic sink may itself load this file.
+  if (!notice.empty()) ReportDiagnostic(notice);
   return document;
 }
 
